The minisign tests rely too heavily on what the signing tool produces. Replacing a line in a decoded signature never finishes if the text lacks a final newline, and a failed base64 decode goes unnoticed. Freshly made public keys are used without checking that they were read. The tests that sign in both formats never confirm that two different formats came out, so one format could be covered twice. Unexpected input should give a prompt, clear failure, and signature text without a final newline should be handled like text with one. Cover the line handling with tests.

The clearest fault is in the loop of `with_line` that cuts the decoded text into lines. It looks for the next newline, stores the piece up to it and sets `start = nl + 1`. When no newline is left, `find` returns `npos`, the largest `std::size_t` value, and adding 1 wraps it to 0. The loop condition is `start < text.size()`, so the scan begins again at the first character and keeps appending lines.

A short input shows it. For the decoded text "a\nb", which has three characters, the first pass finds the newline at 1, stores "a" and moves `start` to 2. The second pass finds nothing, stores "b" and sets `start` to 0. The third pass stores "a" again, and this goes on until memory runs out. For "a\nb\n" the second newline is found at 3, `start` becomes 4, which equals the size, and the loop ends properly with two lines.

Files written by the minisign tool probably always end with a newline, so this is a latent fault and not something that has to happen today. It still matters, because a test that hangs and consumes memory is much harder to diagnose than one that fails. The helper exists to edit signature text, so it should cope with a last line that has no newline.

The cure is to clamp the end of each line to the size of the text with `std::min`. For "a\nb" the second pass then gets an end of 3, stores "b" and moves `start` to 4, which is past the size, so the loop stops with "a" and "b". Text that does end with a newline takes the same steps as before, because every `find` succeeds and the clamp has no effect. I could instead break out of the loop on `npos`, but that would need a second exit and a separate push for the last piece, so the clamp is simpler.

The decoding step just above has a quieter weakness. `sodium_base642bin` reports failure through its return value, and the present code drops it and resizes the buffer to whatever `len` holds. With input such as "%%%", the first sign of trouble would be an index error from `lines.at(index)`, which points at the wrong cause. I want the decode to throw a `std::runtime_error` that quotes the text, in the same way the test support code throws when one of its tools fails.

Decoding and splitting are worth separating from the replacement, because the tests need to read signature lines as well as change them. So `decode_base64` returns the bytes, `signature_lines` returns the lines, and `with_line` works on the result of the latter. The signature of `with_line` stays as it is, so the rows that damage a signature keep calling it in the same way. An index past the last line still throws from `at`.

The reason for reading lines lies in `BothMinisignFormatsVerifyAndHandBackTheSameBytes`. It signs once with `legacy` false and once with it true, and then asks only that verification succeeds and hands back the same bytes. If the tool produced the same format both times, the test would still pass while covering half of what its name promises. The signature line decodes to bytes that begin with a two-letter algorithm, "ED" for the hashed format and "Ed" for the legacy one, and both the signer and the verifier document these letters. A small `algorithm_of` can return them, and the test can compare them with the flag before it calls `verify_package`.

`TamperedFilesKeysAndCommentsAreRefused` depends on the same assumption, since it names its two signatures `hashed` and `legacy` and uses them for separate rows. I check both right after they are made. A fatal assertion fits here, because any later result would carry a misleading case name if the signatures were not what those names say. Comparing the two signature strings for inequality would be weaker, since two different strings do not show which format each one has.

The key handling needs the same care. `SetUp` dereferences the result of `from_base64_file` directly, and the tampering test does so again for `other_key`. That function returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A parser that rejected the tool's key file would therefore surface as garbage in `key_` or as a crash, and the parser's message would be lost. Asserting first prints that message, and a fatal failure in `SetUp` makes GoogleTest skip the test body. I considered `value()`, which throws on an error, but the resulting exception would not show the text in `Error`, so the assertion is more useful.

In the tampering test `other_key` can become a reference to the checked result. The table stores its address and the expected message uses its key id, and both work unchanged because the result lives until the end of the test body.

The line handling deserves a test of its own, since the signatures made at run time probably never reach the missing-newline path. It runs the same expectations over "a\nb\n" and "a\nb". Both must split into "a" and "b", replacing line 1 with "c" must give the encoding of "a\nc\n", and index 2 must throw `std::out_of_range`. The replaced text always ends with a newline, even if the input did not, and I state that in the comment on `with_line`. Two more inputs, "%%%" and valid base64 followed by a stray "%", must throw `std::runtime_error`.

This test needs neither a key pair nor a temporary folder, so it is a plain `TEST` and not part of the `Signatures` fixture. The new code uses `std::min`, `std::string_view`, the standard exception types, strings and vectors, so I include their headers directly. No expected message of the verifier changes, and the fixture still signs the file on disk and keeps the same bytes in memory.

@@ -1,5 +1,11 @@
 // Package signatures made by the minisign tool, checked by the updater's verifier.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/updater_config.hpp"
 #include "support/https_fixture.hpp"
@@ -28,7 +34,10 @@
         "ELF package bytes\0with a NUL",
         29);
     test::write_file(package_, bytes_);
-    key_ = *updater::MinisignPublicKey::from_base64_file(signer_->pubkey());
+    // A fatal failure here keeps the test body from running with a key that was never read.
+    const auto key = updater::MinisignPublicKey::from_base64_file(signer_->pubkey());
+    ASSERT_TRUE(key) << key.error().message;
+    key_ = *key;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -39,21 +48,44 @@
   updater::MinisignPublicKey key_;
 };
 
-// Decoded .minisig text with one line replaced, encoded again.
-std::string with_line(const std::string& signature_b64, int index, const std::string& line) {
+// The bytes behind base64 text. Anything else throws, so that a broken input is not taken for a
+// short or an empty one.
+std::string decode_base64(std::string_view text) {
   // Base64 turns four characters into at most three bytes, so a buffer as long as the encoded text
   // is large enough. The resize below cuts it to the decoded length.
-  std::string text(signature_b64.size(), '\0');
+  std::string out(text.size(), '\0');
   std::size_t len = 0;
-  sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), signature_b64.data(),
-                    signature_b64.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
-  text.resize(len);
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
+                        &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    throw std::runtime_error("not base64 text: " + std::string(text));
+  }
+  out.resize(len);
+  return out;
+}
+
+// The lines of a .minisig file given as base64, without their newlines.
+std::vector<std::string> signature_lines(std::string_view signature_b64) {
+  const std::string text = decode_base64(signature_b64);
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
-    const auto nl = text.find('\n', start);
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+    // A last line without a newline ends where the text ends. Using npos itself would wrap to 0 in
+    // the addition below and start over at the first line.
+    const auto end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The two letters that open the decoded signature line: "ED" when hashed, "Ed" when legacy.
+std::string algorithm_of(std::string_view signature_b64) {
+  return decode_base64(signature_lines(signature_b64).at(1)).substr(0, 2);
+}
+
+// Decoded .minisig text with one line replaced, encoded again. The result always ends with a
+// newline, even if the given text did not.
+std::string with_line(const std::string& signature_b64, int index, const std::string& line) {
+  std::vector<std::string> lines = signature_lines(signature_b64);
   // The index counts from 0: 1 is the signature line and 2 the trusted comment. An index past the
   // last line throws instead of leaving the signature unchanged.
   lines.at(index) = line;
@@ -69,6 +101,8 @@
   // without being told which it gets.
   for (const bool legacy : {false, true}) {
     const auto sig = signer_->sign(package_, legacy);
+    // Makes sure that the two rounds really cover two formats and not the same one twice.
+    ASSERT_EQ(algorithm_of(sig), legacy ? "Ed" : "ED");
     auto verified = updater::verify_package(bytes_, sig, key_);
     ASSERT_TRUE(verified) << verified.error().message;
     EXPECT_EQ(verified->bytes(), bytes_);
@@ -78,12 +112,17 @@
 TEST_F(Signatures, TamperedFilesKeysAndCommentsAreRefused) {
   const auto hashed = signer_->sign(package_, false);
   const auto legacy = signer_->sign(package_, true);
+  // The case names below are only right if each signature has the format it is named after.
+  ASSERT_EQ(algorithm_of(hashed), "ED");
+  ASSERT_EQ(algorithm_of(legacy), "Ed");
   std::string tampered = bytes_;
   // Flips the lowest bit of the fourth byte, F (0x46) to G (0x47), so the length stays the same
   // and the content alone gives the change away.
   tampered[3] ^= 1;
   test::MinisignSigner other(dir_ / "other");
-  const auto other_key = *updater::MinisignPublicKey::from_base64_file(other.pubkey());
+  const auto other_read = updater::MinisignPublicKey::from_base64_file(other.pubkey());
+  ASSERT_TRUE(other_read) << other_read.error().message;
+  const auto& other_key = *other_read;
 
   struct Case {
     const char* name;
@@ -118,6 +157,18 @@
   }
 }
 
+TEST(SignatureText, LinesAreReadAndReplacedWithOrWithoutAFinalNewline) {
+  for (const char* text : {"a\nb\n", "a\nb"}) {
+    const auto encoded = test::base64(text);
+    EXPECT_EQ(signature_lines(encoded), (std::vector<std::string>{"a", "b"})) << text;
+    EXPECT_EQ(with_line(encoded, 1, "c"), test::base64("a\nc\n")) << text;
+    EXPECT_THROW(with_line(encoded, 2, "c"), std::out_of_range) << text;
+  }
+  // Text that is no base64 at all, and good base64 with a stray character after it.
+  EXPECT_THROW(signature_lines("%%%"), std::runtime_error);
+  EXPECT_THROW(signature_lines(test::base64("a\nb") + "%"), std::runtime_error);
+}
+
 TEST(UpdaterConfig, CompiledEndpointAndKeyAreWellFormed) {
   const auto settings = config::updater_settings();
   ASSERT_EQ(settings.endpoints.size(), 1u);
